A ROM loader request states its body size in a 16-bit field, but the packet builders write only the low 16 bits of a larger size. A 65536-byte body therefore goes out with a size of 0, and an oversized data block gets a size that contradicts its own length word. The loader would then receive a malformed packet with no hint of the cause. Building a request whose body exceeds 65535 bytes, including the 16-byte block header of a data request, should fail with std::length_error naming the size and the limit. Requests that fit must stay byte for byte the same.

The request header has two bytes for the size. appendRequestHeader takes that size as a std::size_t and pushes static_cast<std::uint8_t>(size), then static_cast<std::uint8_t>(size >> 8). Everything above bit 15 is dropped. The comment beside those two pushes even says that only the low 16 bits are written, so the function knows about the loss but does nothing about it.

Neither of the two public builders guards against this. makeRomRequest passes body.size() straight through, and makeRomDataHeader passes length + 16. In both cases the wrong number is produced silently, and the caller gets back a Data value that looks like any other packet.

A concrete case for makeRomRequest is a body of 65540 bytes. The size is 0x10004, so the field becomes 04 00 and claims four bytes. The function then still appends the whole body, so the packet is 65548 bytes long behind a header that announces 4. With exactly 65536 bytes the field becomes 00 00.

The data header is worse in one respect, because it contradicts itself. For a length of 65536, length + 16 is 65552, or 0x10010, so the size field reads 10 00, which is 16. The length word right after the header is 32 bits wide and correctly says 65536. The limit for data is also lower than for a plain body, since the 16-byte block header shares the same field: a length of 65520 already wraps the size to 0.

What the loader does with such a packet depends on the loader, but it cannot be anything useful, since the header and the body disagree. The likely symptom on our side is a timeout or a refusal that points nowhere near the real mistake. The builder is the one place that knows both the real size and the width of the field, so it should be the place that complains.

I want to refuse the oversized request rather than repair it. Clamping the size to 65535 would only replace one false number with another. Splitting the body inside the builder is not possible in general, because a request other than a data block has no notion of parts, and for data the sequence number belongs to the caller. The protocol field itself cannot be widened.

For the exception type I choose std::length_error. The existing response validation error describes something the loader sent back, and its kinds cover status bytes and refused commands, so it does not suit a packet that never leaves the program. That type also derives from std::runtime_error, and a handler that retries after a failed exchange should not retry a request that can never be built. std::length_error derives from std::logic_error, which matches a mistake by the caller. Whether the outermost handler of the flasher catches std::exception still has to be checked.

The check itself goes into a small helper, requestSizeField, in the unnamed namespace. It receives the number of fixed bytes and the variable length, and returns the std::uint16_t for the header. Both builders need the same rule with a different fixed part, 0 for a plain request and 16 for a data request, so one function can state the rule once and still report the limit that applies to the caller.

The order of the arithmetic matters. If the helper added the fixed bytes first and compared the sum, a length close to the maximum of std::size_t would wrap to a small number and pass. So it subtracts instead: the limit is 65535 minus the fixed bytes, and the length is compared with that limit. Once the comparison has passed, the sum is at most 65535 and the cast to std::uint16_t loses nothing.

I also narrow the size parameter of appendRequestHeader to std::uint16_t. The type then says what the function can really write, and the two pushes cover the whole value. Its comment about the low 16 bits becomes false in meaning, so it has to describe the byte order instead. The summary at the top of the file should mention the refusal too, because it describes how a request is laid out.

Both builders should obtain the size before they reserve memory or append anything, so a refused request costs no copy of a large body. It also means nothing reaches the wire for an ordinary request, because RomLoader builds the packet as an argument of link_.write, and the exception leaves before that call starts. For data the header is a separate buffer that is probably written ahead of the block, so the effect should be the same there.

Requests that fit do not change. A 1024-byte block still gives a size of 1040, written as 10 04, followed by the length word, the sequence and the rest. A 65535-byte body still gives FF FF, and so does a 65519-byte data block. With the new check, a 65536-byte body throws with a message that names 65536 and 65535, and a 65520-byte block throws with one that names 65520 and 65519. The flasher's own blocks are probably far below these limits, so normal flashing should not notice.

The tests should pin both sides of each limit. For makeRomRequest that is a body of 65535 bytes with FF FF in the size field, and one of 65536 bytes that throws std::length_error. For makeRomDataHeader it is 65519 and 65520 in the same way, which needs no real data because the function takes only the length. One more call with the largest std::size_t value guards the subtraction against being turned back into an addition, since that length plus 16 would wrap to 15.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses ESP32 ROM loader packets before SLIP framing. A request is an 8-byte header
- * (direction 0, opcode, 16-bit little-endian size, 32-bit checksum) followed by its body. A _DATA
- * request adds a 16-byte block header, and its checksum comes from romDataChecksum over the data
- * bytes that follow it on the wire. A response frame is split into command, value and body, and
- * romResponsePayload passes the body to the bootloader module's status check, which strips the
- * status bytes.
+ * (direction 0, opcode, 16-bit little-endian size, 32-bit checksum) followed by its body. A body
+ * too large for the size field is refused with std::length_error instead of being announced with a
+ * wrapped size. A _DATA request adds a 16-byte block header, and its checksum comes from
+ * romDataChecksum over the data bytes that follow it on the wire. A response frame is split into
+ * command, value and body, and romResponsePayload passes the body to the bootloader module's
+ * status check, which strips the status bytes.
  */
 #include "TavrikUSBFlasher/RomPacket.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tavrik {
 
@@ -31,11 +34,32 @@
 
 namespace {
 
-void appendRequestHeader(Data& out, RomOpcode opcode, std::size_t size, std::uint32_t checksum)
+// The largest body a request can announce: its size field is two bytes.
+constexpr std::size_t maximumRequestBodySize = 0xFFFF;
+
+// What a _DATA request puts between its header and the data: length, sequence, two zero words.
+constexpr std::size_t dataBlockHeaderSize = 16;
+
+// The size field of a request whose body is `fixedBytes` bytes of its own plus `length` bytes from
+// the caller. Throws std::length_error when the field cannot hold the sum.
+std::uint16_t requestSizeField(std::size_t fixedBytes, std::size_t length)
+{
+    // Subtracting from the maximum cannot wrap, while `fixedBytes + length` could for a huge
+    // `length`. Example: 16 fixed bytes leave room for 65519.
+    const std::size_t limit = maximumRequestBodySize - fixedBytes;
+    if (length > limit) {
+        throw std::length_error("ROM loader request cannot carry " + std::to_string(length)
+            + " bytes: its 16-bit size field leaves room for " + std::to_string(limit));
+    }
+    return static_cast<std::uint16_t>(fixedBytes + length);
+}
+
+void appendRequestHeader(Data& out, RomOpcode opcode, std::uint16_t size, std::uint32_t checksum)
 {
     out.push_back(0x00);
     out.push_back(static_cast<std::uint8_t>(opcode));
-    // The size field is two bytes, so only the low 16 bits of `size` are written.
+    // Low byte first: a size of 1040 (0x0410) is written as 10 04. `size` is exactly as wide as
+    // the field, so these two bytes carry all of it.
     out.push_back(static_cast<std::uint8_t>(size));
     out.push_back(static_cast<std::uint8_t>(size >> 8));
     appendLittleEndian32(out, checksum);
@@ -43,12 +67,15 @@
 
 } // namespace
 
+// Throws std::length_error for a body of more than 65535 bytes.
 Data makeRomRequest(RomOpcode opcode, const Data& body, std::uint32_t checksum)
 {
+    // Checked first, so a refused body is never copied.
+    const std::uint16_t size = requestSizeField(0, body.size());
     Data packet;
     // Eight header bytes plus the body, so neither append below reallocates.
     packet.reserve(body.size() + 8);
-    appendRequestHeader(packet, opcode, body.size(), checksum);
+    appendRequestHeader(packet, opcode, size, checksum);
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
 }
@@ -78,13 +105,17 @@
     return sum;
 }
 
+// Throws std::length_error for a block of more than 65519 bytes, since the block header takes 16
+// of the 65535 bytes that the size field can state.
 Data makeRomDataHeader(RomOpcode opcode, std::size_t length, std::uint32_t sequence, std::uint32_t checksum)
 {
+    // The size field counts the 16-byte block header plus the data: a 1024-byte block gives 1040.
+    const std::uint16_t size = requestSizeField(dataBlockHeaderSize, length);
     Data header;
+    // The data itself is not part of this 24-byte buffer.
     header.reserve(24);
-    // The size field counts the 16-byte block header plus the data: a 1024-byte block gives 1040.
-    // The data itself is not part of this 24-byte buffer.
-    appendRequestHeader(header, opcode, length + 16, checksum);
+    appendRequestHeader(header, opcode, size, checksum);
+    // The length passed the check above, so this cast keeps its whole value.
     appendLittleEndian32(header, static_cast<std::uint32_t>(length));
     appendLittleEndian32(header, sequence);
     appendLittleEndian32(header, 0);
